Registry numbers only work at 32 bits. A 64-bit number (REG_QWORD) counts as missing on reading, so callers silently get their defaults, and a required one ends the program. Writing an integer outside the 32-bit range stores a different, truncated number, or deletes the value under DropIfEmpty.

Reads should deliver 64-bit numbers with their sign. `writeValue` should store integers that need more than 32 bits as REG_QWORD, while smaller ones keep their present type. `readInt` should return its default for a stored number that does not fit its result. `readMultiText` should refuse 64-bit numbers exactly as it refuses 32-bit ones.

`RegistryValue` carries its integer as an `int64_t`, but the registry side of this code knows only one number type, `TypeNumber`, which is REG_DWORD with four bytes. The two ends of that mismatch fail differently. A 64-bit number in the registry cannot be read, and a 64-bit integer held by the program cannot be written correctly. Both failures are silent, except that a read with `Required` ends the program.

On the reading side the cause is the `readable` condition in `readRaw`. It accepts four text-like types, and a number only if the type is `TypeNumber` and the data is four bytes long. A REG_QWORD value has type code 11, so it fails that condition even though the query itself succeeds. With `Required` set the program then ends with the message about an invalid or missing key, although the value exists and is well formed. Without that flag, a typed read falls back to its default.

On the writing side `writeValue` casts `value.integer` to `int32_t` and passes it to `writeInt`. For 5000000000, which is 0x12A05F200, the cast leaves 0x2A05F200, so the registry receives 705032704 and the call still reports success. The comment there says that the value must fit in 32 bits, but nothing checks it, and the `RegistryValue` type gives the caller no hint of the limit.

The case of 4294967296 with `DropIfEmpty` is worse. Its low 32 bits are all zero, so `writeInt` sees 0, takes the value for an empty one and deletes what was stored under that name. A large number that is plainly not zero therefore removes the value it was meant to replace. This alone rules out leaving the limit as a remark in a comment.

I add the system's own type code for 64-bit numbers, as `TypeWideNumber` with value 11, and let it pass through the same paths as the existing number type. One alternative is to store wide integers as decimal text, as reals already are. That would keep the set of types unchanged, but the value would come back with kind `Text`, and it would do nothing for REG_QWORD values that are already in the registry. The native type solves both directions.

I do not want to store every integer in eight bytes either. Values that fit in 32 bits must stay REG_DWORD, because existing installations, and probably other programs, expect that type. So `writeValue` asks `fitsNumber` first and hands a fitting integer to `writeInt` as it does today. `RegistryValue::ofInteger(9)` still produces four bytes with `TypeNumber`. Only integers that are now damaged get the new type.

The byte handling moves into two small functions, `decodeNumber` and `encodeNumber`, which work for both sizes. At present `readValue` shifts four bytes together by hand and `writeInt` takes them apart by hand, and a second pair of such expressions with eight terms each would be easy to get wrong. Both functions keep the order lowest byte first regardless of the machine, so 300 is still written as 2C 01 00 00, and 5000000000 becomes 00 F2 05 2A 01 00 00 00.

The sign needs care, because the two sizes extend it differently. Four bytes of FF must still give -1 and not 4294967295, so `decodeNumber` goes through `int32_t` when the data has four bytes. Eight bytes of FF are converted straight to `int64_t` and also give -1. The bytes FF FF FF FF 00 00 00 00 with the wide type are a genuine 4294967295 and must stay positive. The length of the data decides between the two conversions, which is safe because `readRaw` has already matched the length to the type.

That match moves into `isReadable`, with `numberSize` as the one place that tells the reads how long each number type is. A REG_DWORD must have exactly four bytes and a REG_QWORD exactly eight. A wide value with, say, five bytes is still reported as not found, just as a number of the wrong length is now. Types outside the enumeration remain rejected, including when their data is empty, because `isReadable` names each accepted type explicitly.

Once wide numbers can be read, `readInt` needs a decision, since its result is an `int32_t`. The present cast would turn a stored 5000000000 into 705032704, whereas today the caller gets its default for such a value. I keep the default for that case: a stored number that does not fit is not something the caller can use, and an invented one is worse than none. A wide value that does fit, for example REG_QWORD 42, now reads as 42. With `Required`, a number that does not fit also yields the default instead of ending the program, because the value is there and valid.

I limit that range check in `readInt` to values of kind `Integer`. A text that parses to a large number is cut by the cast today, and changing that would alter results for data which has nothing to do with the new type. Every `Integer` that `readValue` delivers today comes from four bytes, so the check cannot affect an existing REG_DWORD value. The shared-count code and the shortcut mode in the uninstaller both read through `readInt`, so they get the same results for the values they have now.

`readMultiText` has to change too, although it gains no ability. It refuses `TypeNumber` after `readRaw` has succeeded. If only `readRaw` learned the wide type, the eight bytes of a number would be split at their zeros and returned as items. Testing `numberSize(type) != 0` refuses both number types in the same way. One consequence is that a REG_QWORD read with `Required` returns false here instead of ending the program, which is what a REG_DWORD already does. The code that handles pending renames also checks that a value it reads has kind `Text`, so a wide number there is still ignored.

In the wide branch of `writeValue` there is no handling of `DropIfEmpty`, and none is needed. Zero always fits in 32 bits, so it always goes through `writeInt`, where the flag is honoured. Any integer that reaches the wide branch is nonzero by construction. The write goes through `writeRaw`, the same route `writeInt` uses, so a failure is reported the same way.

Tests should write `RegistryValue::ofInteger(5000000000)` with `writeValue`, read it back with `readValue`, and expect kind `Integer` and the same number. The same round trip should hold for -5000000000, and for the neighbours of the limit, 2147483647 and 2147483648, where the stored type changes from REG_DWORD to REG_QWORD. Writing 4294967296 with `DropIfEmpty` should leave that number in place and not delete it. For `readInt`, a stored 5000000000 with a default of 7 should give 7, and a REG_QWORD of 42 should give 42. Finally, `readMultiText` on a wide number should return false and append no items.

@@ -9,15 +9,71 @@
 namespace {
 
 // These are the registry's own type codes (REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD,
-// REG_MULTI_SZ), stored with the values, so they cannot be renumbered. readRaw() rejects other
-// types.
+// REG_MULTI_SZ, REG_QWORD), stored with the values, so they cannot be renumbered. readRaw()
+// rejects other types.
 enum ValueType : uint32_t {
     TypeText = 1,
     TypeExpandable = 2,
     TypeBinary = 3,
     TypeNumber = 4,
-    TypeMultiText = 7
+    TypeMultiText = 7,
+    TypeWideNumber = 11
 };
+
+// The number of bytes that a number of this type occupies; 0 for a type that is not a number.
+int32_t numberSize(uint32_t type) {
+    switch (type) {
+        case TypeNumber:
+            return 4;
+        case TypeWideNumber:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Whether the reads can deliver a value of this type with `size` bytes of data. Text-like data may
+// have any length, but a number must have exactly the length of its type.
+bool isReadable(uint32_t type, int32_t size) {
+    switch (type) {
+        case TypeText:
+        case TypeExpandable:
+        case TypeBinary:
+        case TypeMultiText:
+            return true;
+        case TypeNumber:
+        case TypeWideNumber:
+            return size == numberSize(type);
+        default:
+            return false;
+    }
+}
+
+// Whether the four bytes of TypeNumber can hold the integer with its sign.
+bool fitsNumber(int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The integer in the four or eight bytes of a number. The bytes are stored lowest first:
+// 2C 01 00 00 is 0x012C, or 300.
+int64_t decodeNumber(const String& data) {
+    uint64_t n = 0;
+    for (int32_t i = data.length() - 1; i >= 0; --i) n = (n << 8) | static_cast<uint8_t>(data[i]);
+    // Going through int32_t keeps the sign of a four-byte number: FF FF FF FF becomes -1 and not
+    // 4294967295. Eight bytes fill the integer and bring their sign with them.
+    if (data.length() == numberSize(TypeNumber)) return static_cast<int32_t>(static_cast<uint32_t>(n));
+    return static_cast<int64_t>(n);
+}
+
+// Lays out the low `size` bytes of the integer lowest first whatever the machine's own order,
+// matching decodeNumber(): 300 in four bytes is 2C 01 00 00.
+void encodeNumber(int64_t value, uint8_t* bytes, int32_t size) {
+    auto n = static_cast<uint64_t>(value);
+    for (int32_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(n);
+        n >>= 8;
+    }
+}
 
 }  // namespace
 
@@ -117,11 +173,9 @@
             if (rc == 0) data.truncateAt(static_cast<int32_t>(size));
         }
     }
-    // A number must have exactly four bytes because readValue() takes b[0] to b[3] without
-    // checking the length again.
-    const bool readable = rc == 0 && (type == TypeText || type == TypeExpandable || type == TypeBinary ||
-                                      type == TypeMultiText || (type == TypeNumber && data.length() == 4));
-    if (readable) return true;
+    // The length of a number is settled here, because readValue() decodes the data without checking
+    // it again.
+    if (rc == 0 && isReadable(type, data.length())) return true;
     if (flags & Required)
         fatal(
             "The following registry key is required by %s, but is invalid or does not exist:\n\n%s%s\n\nIf "
@@ -140,13 +194,8 @@
     uint32_t type = 0;
     String data;
     if (!readRaw(name, type, data, flags)) return false;
-    if (type == TypeNumber) {
-        const auto* b = reinterpret_cast<const uint8_t*>(data.data());
-        // The bytes are stored lowest first: 2C 01 00 00 is 0x012C, or 300. The top byte is
-        // widened before its shift because a value of 0x80 or more would not fit a signed int.
-        const uint32_t n = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-        // Going through int32_t keeps the sign: FF FF FF FF becomes -1 and not 4294967295.
-        out = RegistryValue::ofInteger(static_cast<int32_t>(n));
+    if (numberSize(type) != 0) {
+        out = RegistryValue::ofInteger(decodeNumber(data));
         return true;
     }
     // Plain text ends at its first zero, which writeText() stores with it. Expandable, binary and
@@ -164,11 +213,17 @@
     return readValue(name, value, flags) ? value.toText() : String(defaultValue ? defaultValue : "");
 }
 
-// A text value is parsed, so "42" reads as 42. The default stands in only for a value that
-// readRaw() rejects, not for a text that holds no number.
+// A text value is parsed, so "42" reads as 42. The default stands in for a value that readRaw()
+// rejects and for a stored number outside the 32-bit range, but not for a text that holds no
+// number.
 int32_t RegistryKey::readInt(const char* name, int32_t defaultValue, uint32_t flags) {
     RegistryValue value;
-    return readValue(name, value, flags) ? static_cast<int32_t>(value.toInteger()) : defaultValue;
+    if (!readValue(name, value, flags)) return defaultValue;
+    const int64_t n = value.toInteger();
+    // Cutting a wide number would invent another one: 5000000000 would read as 705032704. The test
+    // is for stored numbers only; a number parsed from a text is cut to its low 32 bits.
+    if (value.kind == RegistryValue::Kind::Integer && !fitsNumber(n)) return defaultValue;
+    return static_cast<int32_t>(n);
 }
 
 double RegistryKey::readDouble(const char* name, double defaultValue, uint32_t flags) {
@@ -184,7 +239,9 @@
 bool RegistryKey::readMultiText(const char* name, std::vector<String>& out, uint32_t flags) {
     uint32_t type = 0;
     String data;
-    if (!readRaw(name, type, data, flags) || type == TypeNumber) return false;
+    if (!readRaw(name, type, data, flags)) return false;
+    // The bytes of a number are not a list, although the zeros among them would split like one.
+    if (numberSize(type) != 0) return false;
     int32_t start = 0;
     // The data "a\0b\0\0" has 5 bytes: the items are found at 0 and 2, and the zero at 4 makes an
     // empty item, which ends the list. Data without a final zero ends at its length, so a plain
@@ -229,12 +286,9 @@
 
 bool RegistryKey::writeInt(const char* name, int32_t value, uint32_t flags) {
     if ((flags & DropIfEmpty) && value == 0) return deleteValue(name) == Deleted;
-    const auto n = static_cast<uint32_t>(value);
-    // The bytes are laid out lowest first whatever the machine's own order, matching readValue():
-    // 300 is written as 2C 01 00 00.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                              static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)};
-    return writeRaw(name, TypeNumber, bytes, 4);
+    uint8_t bytes[4];
+    encodeNumber(value, bytes, sizeof bytes);
+    return writeRaw(name, TypeNumber, bytes, sizeof bytes);
 }
 
 bool RegistryKey::writeBool(const char* name, bool value) {
@@ -247,11 +301,15 @@
 }
 
 bool RegistryKey::writeValue(const char* name, const RegistryValue& value, uint32_t flags) {
-    // Integers are stored in four bytes, so the value must fit in 32 bits. Reals go out as text,
-    // and kind None as an empty text.
-    if (value.kind == RegistryValue::Kind::Integer)
-        return writeInt(name, static_cast<int32_t>(value.integer), flags);
-    return writeText(name, value.toText(), flags);
+    // Reals go out as text, and kind None as an empty text.
+    if (value.kind != RegistryValue::Kind::Integer) return writeText(name, value.toText(), flags);
+    // An integer takes four bytes whenever they can hold it, so that programs which expect the
+    // common number type find it.
+    if (fitsNumber(value.integer)) return writeInt(name, static_cast<int32_t>(value.integer), flags);
+    // Zero fits in four bytes, so DropIfEmpty has no case to handle here.
+    uint8_t bytes[8];
+    encodeNumber(value.integer, bytes, sizeof bytes);
+    return writeRaw(name, TypeWideNumber, bytes, sizeof bytes);
 }
 
 bool RegistryKey::writeMultiText(const char* name, const std::vector<String>& items, uint32_t flags) {
